The skin tests look only at the skins that ship with the program. Someone drawing a new skin has to copy it into the shipped folder before its parameters, images and sizes can be checked.

Let the environment variable QPM_EXTRA_SKINS name one skin folder, or a folder of skins, to be checked along with the shipped ones. Such a skin may credit any author, as long as one is given. If the variable names a place without skins, the run should fail. Failures should give a skin's full path. With the variable unset or empty, just the shipped skins are checked.

The checks for a skin are already here and already general: `CheckSkin` reads `skin.xml`, loads the images and compares them with the parameters. The only things that tie them to the shipped skins are where the folders come from and the author that `CheckSkin` expects. `SkinFolders` lists the directories under `SkinsDir` and returns bare names, and its users turn a name back into a path with `QDir(SkinsDir).filePath(name)`. A skin that lives anywhere else never enters that list.

That matters most while a skin is being drawn. According to the comment at the top of the file, a skin that fails here would be missing from the list, draw no meter or show a cut frame, and its artist wants to know that early. Today the way to find out is to put unfinished work into the shipped folder, where it can easily be left behind by accident.

An environment variable suits this better than a command-line argument. The file has tests only, so its `main` probably comes from the test library, and reading an argument would mean replacing it. A variable also works when a test runner starts the program. I call it `QPM_EXTRA_SKINS`, next to the existing `QPM_SHIPPED_SKINS` macro, and read it with `qEnvironmentVariable`, which returns a `QString` and so fits the path handling here. I include `QtGlobal` for it.

The extra skins should join the shipped ones and not replace them. If the variable redirected `SkinsDir`, a variable forgotten in someone's shell would silently switch off the checks on the skins that users receive. With addition, the shipped skins are checked in every run, and the worst a forgotten variable can do is check more.

Once two locations exist, a bare name no longer identifies a skin. `QDir::filePath` returns an absolute name unchanged, so I could leave the loops alone and mix absolute paths into the list of names, but that would work by a side effect which the next reader has to know. I prefer the list to hold full paths throughout, with `CheckSkin` and the three loops opening the folder they are given. A small helper, `FoldersIn`, lists one directory and makes each entry absolute.

The visible consequence is that a failure in a shipped skin now prints its path instead of its name. I think that is an improvement: if a draft called "Blue Bars" sits beside a shipped skin of the same name, the trace says which one is broken. The message in the loader-limit test can then simply be `dir.filePath(file)`.

The variable should accept a single skin as well as a folder of them, because one skin is what an artist usually has in hand. The presence of `skin.xml` directly inside the folder decides it, and `CheckSkin` needs that same file anyway. Suppose the variable is `/work/Blue Bars` and that folder holds `skin.xml`. Today the value has no effect and the list holds the shipped names alone. With the new code, `ExtraSkinFolders` returns the one path `/work/Blue Bars`, and `SkinFolders` appends it after the shipped folders. If the variable is `/work` instead, and `/work` has no `skin.xml` of its own, each folder inside it is taken as a skin.

The empty value needs care. `QDir` treats an empty path as the working directory, so passing an unset variable straight to it would list whatever folders lie where the tests happen to run and report them as broken skins. `ExtraSkinFolders` therefore returns an empty list first when the path is empty. In that case `SkinFolders` yields the same shipped folders as now, in the same name order.

The opposite mistake is a path with a typing error. Listing a directory that does not exist gives an empty list, so every loop would pass over it and the artist would see a green run for a skin nobody opened. In `EverySkinIsListedAndDrawsWhole` I therefore expect the extra list to be non-empty whenever the variable is set, and the message repeats the path. The existing assertion that the list is not empty moves to the shipped folders alone; otherwise an extra skin could hide an empty shipped folder.

One rule cannot be applied unchanged. `CheckSkin` demands that the author equals the project's own name, which is right for a shipped skin and wrong for a skin drawn by somebody else. I pass a `shipped` flag: with it the exact comparison stays, and without it the author only has to be non-blank. An extra skin with the author "A. Painter" would fail the present comparison if it were checked, and passes under the new branch; one with an author of only spaces fails in both. The web site check applies to both kinds as it stands.

The other tests need no such exception. The `@2x` images and the loader's limits concern how an image is loaded and drawn, wherever it is stored. The shared preview size is partly a matter of looks, but a new skin should line up with the others. Because the shipped folders come first in the list, a shipped preview sets the expected size, so an odd size is reported against the newcomer and not against the skins already there.

I do not add a separate test for the extra skins. Without the variable it would have nothing to examine, and it would either pass without checking anything or show up as skipped in ordinary runs. A block inside the existing test covers both cases. What still deserves a run by hand is the variable set to one good skin, to a folder of skins, and to a path that does not exist: the first two should behave as the shipped skins do, and the third should fail with the path in its message.

@@ -1,6 +1,9 @@
 // The skins under data/Meter Skins, checked as the program will use them: each is listed by
 // the catalogue, its parameters read, and its level images cut by the meter's rules. A skin
 // that fails here would be missing from the list, draw no meter, or show a cut frame.
+//
+// To check skins that are not shipped as well, set the environment variable QPM_EXTRA_SKINS
+// to one skin's folder or to a folder of skins.
 
 #include "SkinImages.h"
 
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,8 +115,34 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The full paths of the folders directly inside `path`, by name.
+QStringList FoldersIn(const QString& path) {
+    const QDir dir(path);
+    QStringList folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders.append(dir.absoluteFilePath(name));
+    return folders;
+}
+
+// Where to look for skins besides the shipped ones; empty when nobody asked for any.
+QString ExtraSkinsPath() {
+    return qEnvironmentVariable("QPM_EXTRA_SKINS");
+}
+
+// The extra skins' folders: the path itself when it is a skin, otherwise the folders in it.
+QStringList ExtraSkinFolders() {
+    const QString path = ExtraSkinsPath();
+    if (path.isEmpty())
+        return {}; // QDir would take an empty path for the working directory
+    const QDir dir(path);
+    if (dir.exists(QStringLiteral("skin.xml")))
+        return {dir.absolutePath()};
+    return FoldersIn(path);
+}
+
+// The full path of every skin to check, the shipped ones first.
 QStringList SkinFolders() {
-    return QDir(SkinsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return FoldersIn(SkinsDir) + ExtraSkinFolders();
 }
 
 // The size of the part of a level image the meter draws for one step.
@@ -124,16 +154,20 @@
     return image.size(); // a HORIZONTAL bar at full level
 }
 
-void CheckSkin(const QString& name) {
-    SCOPED_TRACE(name.toStdString());
-    const QDir dir(QDir(SkinsDir).filePath(name));
+void CheckSkin(const QString& folder, bool shipped) {
+    SCOPED_TRACE(folder.toStdString());
+    const QDir dir(folder);
 
     QString error;
     const auto root = ReadXml(dir.filePath(QStringLiteral("skin.xml")), &error);
     ASSERT_TRUE(root) << "skin.xml: " << error.toStdString();
     QString author, website;
     CollectInfo(*root, author, website);
-    EXPECT_EQ(author, QStringLiteral("Quintar Peak Meter project"));
+    if (shipped) {
+        EXPECT_EQ(author, QStringLiteral("Quintar Peak Meter project"));
+    } else {
+        EXPECT_FALSE(author.trimmed().isEmpty()) << "no author in the info block";
+    }
     EXPECT_FALSE(website.trimmed().isEmpty());
 
     const QImage preview(dir.filePath(QStringLiteral("preview.png")));
@@ -205,17 +239,26 @@
 }
 
 TEST(ShippedSkins, EverySkinIsListedAndDrawsWhole) {
-    const QStringList names = SkinFolders();
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names)
-        CheckSkin(name);
+    const QStringList shipped = FoldersIn(SkinsDir);
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const QString& folder : shipped)
+        CheckSkin(folder, true);
+
+    if (!ExtraSkinsPath().isEmpty()) {
+        const QStringList extra = ExtraSkinFolders();
+        // A mistyped path must not pass for a checked skin.
+        EXPECT_FALSE(extra.isEmpty())
+            << "QPM_EXTRA_SKINS names no skin: " << ExtraSkinsPath().toStdString();
+        for (const QString& folder : extra)
+            CheckSkin(folder, false);
+    }
 }
 
 TEST(ShippedSkins, EveryImageHasItsDoubleImage) {
     // Crisp on a 2x screen: each image the meter draws has an @2x image of exactly twice its
     // size (any other size and the meter ignores the whole set).
-    for (const QString& name : SkinFolders()) {
-        const QDir dir(QDir(SkinsDir).filePath(name));
+    for (const QString& folder : SkinFolders()) {
+        const QDir dir(folder);
         for (const char* base : {"back", "meter_left", "meter_right", "meter_all", "glass"}) {
             const QString own = dir.filePath(QString::fromLatin1(base) + QStringLiteral(".png"));
             const QString twice =
@@ -231,25 +274,24 @@
 
 TEST(ShippedSkins, EveryImageIsWithinTheLoadersLimits) {
     // Within what the program loads: an image beyond a limit would be left out of the frame.
-    for (const QString& name : SkinFolders()) {
-        const QDir dir(QDir(SkinsDir).filePath(name));
+    for (const QString& folder : SkinFolders()) {
+        const QDir dir(folder);
         for (const QString& file : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
             const quintar::DecodedImage decoded =
                 quintar::DecodeImage(dir.filePath(file), quintar::MaxSkinImageSize);
             EXPECT_EQ(decoded.status, quintar::DecodedImage::Ok)
-                << name.toStdString() << '/' << file.toStdString() << ": "
-                << decoded.message.toStdString();
+                << dir.filePath(file).toStdString() << ": " << decoded.message.toStdString();
         }
     }
 }
 
 TEST(ShippedSkins, PreviewsShareOneSize) {
     std::optional<QSize> size;
-    for (const QString& name : SkinFolders()) {
-        const QImage preview(QDir(SkinsDir).filePath(name + QStringLiteral("/preview.png")));
+    for (const QString& folder : SkinFolders()) {
+        const QImage preview(QDir(folder).filePath(QStringLiteral("preview.png")));
         if (!size)
             size = preview.size();
-        EXPECT_EQ(preview.size(), *size) << name.toStdString();
+        EXPECT_EQ(preview.size(), *size) << folder.toStdString();
     }
 }
 
